The GfxMath tests feed the matrix inverse only invertible matrices whose determinant is positive, and then check merely that the reported determinant is not zero. A reflection, which is what a water mirror needs, has a negative determinant and appears nowhere, so a lost sign or a refused mirror would go unnoticed. Please cover reflection in a horizontal plane: its determinant, its inverse and what it does to the water plane. Also pin the determinants of the existing invertible cases, the untouched output after failed inversions, and a plane built from a normal that is not of unit length.

The inverse test runs four matrices through gfxMatrixInverse: a translation, a rotation with scale, a perspective and a general one. For each it multiplies the matrix by its inverse and expects the identity, which is a good check of the inverse itself. The determinant gets much less attention, because the loop only expects it to differ from 0.0f.

Working out those four determinants by hand shows the gap. The translation gives 1, the rotation with scale gives 2, the perspective gives 1.69 * 0.10001, about 0.169017, and the general matrix gives 19.5475. They are all positive, so the suite never asks what happens with a matrix that reverses handedness. A reflection is exactly such a matrix, and a water mirror is built on one.

Two plausible mistakes would pass today. If the inversion reported the absolute value of the determinant, the four cases would still see a nonzero number. If it treated any determinant at or below zero as singular, the four cases would still invert. GfxMath.h promises false only when the matrix has no inverse, and promises m's determinant either way, so both mistakes would break the contract.

I therefore want a reflection as a first-class input. A small helper, mirrorAt, builds the reflection in y = height: x and z stay, y is negated, and 2 * height goes into row 3, column 1. This follows the row-vector convention, where the translation sits in row 3. Several tests need the same matrix, so a named helper is clearer than repeating sixteen numbers and hoping the offset is in the right slot each time.

For the table I pair each matrix with its expected determinant and add mirrorAt(2.0f) with -1. The check becomes EXPECT_NEAR with a tolerance of 1e-4f. That is stricter than the present nonzero check, since the smallest expected magnitude is about 0.169 and zero lies far outside the tolerance. An exact comparison would be wrong here, because the perspective and general entries are not exact in float. The alternative of a separate determinant test would duplicate the four matrices, so I prefer to extend the table.

Take the translation as an example. Under the present check a reported determinant of 1, 5 or -1 is equally acceptable, while the new check accepts only values within 1e-4 of 1. For the mirror at height 2, a correct result is -1, and a version that dropped the sign would report 1 and fail.

The product check alone says little about whether the mirror matrix means what I think it means, so a separate test pins that down. The point (3, 5, -1) mirrored at height 2 must land at (3, -1, -1), because 2 * 2 - 5 is -1. Mirroring twice must be the identity, and these small whole numbers are exact in float, so EXPECT_EQ is fair there. The inverse of a mirror is the mirror itself, and I compare that element by element with a tolerance, because I do not want the test to depend on how the inversion orders its arithmetic.

The singular test has a related loose end. Its last call inverts the all-zero matrix with a null determinant pointer and expects false, but nothing looks at out afterwards. The contract says that out stays untouched on failure whether or not the caller wants the determinant, so I compare it with before once more.

I also add the degenerate neighbour of the mirror: a matrix that sends every point to y = 2 instead of reflecting it. It differs from mirrorAt(2.0f) in two entries only, with 0 in place of -1 and 2 in place of 4. It has a row of zeros, so its determinant is exactly zero. I reset the determinant to 7.0f first, because the earlier call has already left it at 0 and the check would otherwise prove nothing.

Planes need two additions. The existing plane is built from a unit normal, so it cannot tell a helper that keeps the normal from one that normalizes it, although the header says the normal is not normalized. With the normal (0, -2, 0) at the same point, the result must be (0, -2, 0, 4), since minus the normal times the point is 4. A normalizing version would give (0, -1, 0, 2), and the new check would reject it, while the current unit normal gives the same plane either way.

The last test moves the water plane itself through the mirror, using the inverse of the transpose as the header prescribes. The plane (0, 1, 0, -2) becomes (0, -1, 0, 2): the same surface, with its positive side now facing down. Since a mirror leaves w at 1, the value of the plane at a point can be compared directly and not just by sign. A sample at y = 5 has value 3 before, lands at y = -1, and has value 1 + 2 = 3 after. I also take a sample on the plane and one below it, at y = -1.5, whose value is -3.5 on both sides.

None of this needs anything from the helpers beyond what their header already promises, so the tests should hold against the current implementation. The tolerances are wide compared with float rounding at these magnitudes, and the exact comparisons are confined to whole numbers or untouched outputs. Only test code is affected, and no existing expectation becomes weaker.

@@ -16,6 +16,13 @@
     GfxMatrix m;
     m.m = values;
     return m;
+}
+
+// Reflects in the horizontal plane y = height: a point at y goes to 2 * height - y, while x and z
+// stay. The offset sits in row 3, like any translation.
+GfxMatrix mirrorAt(float height)
+{
+    return rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2 * height, 0, 1});
 }
 
 // Positive on the side the normal points to, zero on the plane, negative behind it. It is a true
@@ -37,22 +44,43 @@
 
 TEST(GfxMath, InverseTimesMatrixIsTheIdentity)
 {
-    const GfxMatrix cases[] = {
-        rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}),                          // translation
-        rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0.5f, 0, 1, 1, 1, 1}),                      // rotation and scale
-        rows({1.3f, 1, 0, 0, 0, 1.3f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -0.10001f, 0}),       // perspective
-        rows({2, 1, 0.5f, 0.25f, -1, 3, 0.1f, 0, 0.3f, -0.7f, 4, 0.2f, 1, 2, 3, 1}),    // general
+    struct Case {
+        GfxMatrix matrix;
+        float determinant;
     };
-    for (const GfxMatrix& m : cases) {
+    const Case cases[] = {
+        {rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}), 1.0f},                         // translation
+        {rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0.5f, 0, 1, 1, 1, 1}), 2.0f},                      // rotation and scale
+        {rows({1.3f, 1, 0, 0, 0, 1.3f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -0.10001f, 0}), 0.169017f}, // perspective
+        {rows({2, 1, 0.5f, 0.25f, -1, 3, 0.1f, 0, 0.3f, -0.7f, 4, 0.2f, 1, 2, 3, 1}), 19.5475f}, // general
+        {mirrorAt(2.0f), -1.0f},                                                                 // mirror
+    };
+    for (const auto& [m, expected] : cases) {
         GfxMatrix inverse;
         float determinant = 0.0f;
         ASSERT_TRUE(gfxMatrixInverse(&inverse, &determinant, m));
-        EXPECT_NE(determinant, 0.0f);
+        // The sign counts: a mirror reverses handedness, so its determinant is negative.
+        EXPECT_NEAR(determinant, expected, 1e-4f);
         const GfxMatrix product = gfxMultiply(m, inverse);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 EXPECT_NEAR(product.at(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
             }
+        }
+    }
+}
+
+TEST(GfxMath, MirrorIsItsOwnInverse)
+{
+    const GfxMatrix mirror = mirrorAt(2.0f);
+    // Three above the mirror goes to three below it.
+    EXPECT_EQ(transformPoint({3.0f, 5.0f, -1.0f}, mirror), (GfxVector3 {3.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(gfxMultiply(mirror, mirror), GfxMatrix::identity());
+    GfxMatrix inverse;
+    ASSERT_TRUE(gfxMatrixInverse(&inverse, nullptr, mirror));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(inverse.at(row, column), mirror.at(row, column), 1e-5f) << row << "," << column;
         }
     }
 }
@@ -70,6 +98,13 @@
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(out, before);
     EXPECT_FALSE(gfxMatrixInverse(&out, nullptr, rows({})));
+    EXPECT_EQ(out, before);
+    // Flattening onto the plane y = 2, unlike mirroring in it, loses the height for good.
+    const GfxMatrix flattened = rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
+    determinant = 7.0f;
+    EXPECT_FALSE(gfxMatrixInverse(&out, &determinant, flattened));
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(out, before);
 }
 
 TEST(GfxMath, TransposeSwapsRowsAndColumns)
@@ -90,6 +125,8 @@
     const GfxPlane plane = gfxPlaneFromPointNormal(point, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(plane, (GfxPlane {0.0f, 1.0f, 0.0f, -2.0f}));
     EXPECT_GT(dot(plane, {5.0f, 3.0f, -1.0f}), 0.0f);
+    // A normal of length two keeps its length, and the last term grows with it: -(-2 * 2) = 4.
+    EXPECT_EQ(gfxPlaneFromPointNormal(point, {0.0f, -2.0f, 0.0f}), (GfxPlane {0.0f, -2.0f, 0.0f, 4.0f}));
 
     // The view lowers y by 1 and pushes z out by 5, so the samples reach the projection with w = z
     // + 5, between 8 and 15. With w positive, the division keeps the sign of the distance.
@@ -114,5 +151,23 @@
     }
 }
 
+TEST(GfxMath, MirrorTurnsTheWaterPlaneAround)
+{
+    const GfxMatrix mirror = mirrorAt(2.0f);
+    const GfxPlane water = gfxPlaneFromPointNormal({0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    GfxMatrix inverse;
+    ASSERT_TRUE(gfxMatrixInverse(&inverse, nullptr, gfxMatrixTranspose(mirror)));
+    const GfxPlane mirrored = gfxPlaneTransform(water, inverse);
+    // What was above the water is now below it, so the same surface faces down.
+    EXPECT_NEAR(mirrored.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.b, -1.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.c, 0.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.d, 2.0f, 1e-5f);
+    // A mirror leaves w at 1, so the distances themselves are kept and not only their signs.
+    for (const GfxVector3& sample : {GfxVector3 {1, 2, 3}, GfxVector3 {-4, 5, 10}, GfxVector3 {0, -1.5f, 4}}) {
+        EXPECT_NEAR(dot(mirrored, transformPoint(sample, mirror)), dot(water, sample), 1e-4f) << sample.y;
+    }
+}
+
 } // namespace
 } // namespace kv::platform
